When another program's table conflicts with the window's own edits, the status line names the file that received the other side's values. Declined edits get a similar text naming their files. The next table message replaces that text, possibly within seconds, and the user may never have read where the values went. While such a text is still shown, later messages about a taken table, restored edits or dismissed edits should appear above it, not in its place. At most the three newest file texts should stay, without repeats. Once any other message has replaced them, they must not return.

The constructor connects three TableSync signals to the status line: tableTaken, editsRestored and editsDismissed. Each handler builds its text and passes it to setMessage, and nothing connects one text to the one before it. The tableTaken handler appends conflicts_kept_text(conflicts, file) when both sides changed a knob. The editsDismissed handler shows edits_dismissed_text(files). These two texts differ from the others because they tell the user where values were put aside, so losing one costs more than losing a plain progress text.

They are also easy to lose. TableSync notices another program's write within about a second, and a script that sets several knobs through the command-line tool probably causes several writes in a row. If the first write conflicts with an edited knob and the second does not, the second tableTaken has an empty conflicts list. Its text then consists of table_taken_text alone, and the file name disappears from the window.

Suppose the first signal shows T1 with the conflict text C1 below it, and C1 names a file. The second signal brings T2 without conflicts. Today the handler calls setMessage(T2), and C1 is gone. With the new handler the text passed on is T2, a newline and C1. If a warning W is held, setMessage still puts W on top, so the user reads W, then T2, then C1. That keeps the intent of the existing comment about routing through setMessage.

I do not want to change setMessage itself to retain these texts. Button presses, the set-all run, the monitor and the import offer also use it, and their messages replace what was there on purpose. Carrying file texts under all of them would change results that have nothing to do with the shared table. The three table handlers are the right boundary, so they share one small lambda, showTableText, which composes the text and then calls setMessage.

The handlers need to remember earlier file texts between signals. A list captured by value would be copied into each handler, and a dismissal would then be unknown to the tableTaken handler. I therefore hold the list in a std::shared_ptr that all three capture. It lives as long as the connections do, and the class declaration stays as it is. The alternative of finding the old text by splitting message_ into lines is fragile, because the wording functions may return more than one line.

Remembering alone is not enough, because a file text must not come back after something else has replaced it. The helper with_file_notes therefore compares each remembered text with message_ as it stands before the new text is shown, and forgets any that message_ no longer contains. If an import message has replaced C1, the next table text appears without it. A text that the new message already contains is not repeated below it. Only texts that really name a file are remembered: an empty file in tableTaken means it could not be written, so that conflict text is shown once as today and not carried along.

The line also needs a limit, since a series of conflicting writes would otherwise make it grow with each one. I keep three file texts, newest first, counting the one in the new message. With conflicts C1 to C4 arriving in turn, the fourth message shows T4 and C4, then C3 and C2, and C1 is dropped. Three is a judgement about what a status area can reasonably hold.

A test should emit tableTaken with a conflict and a file, then again without conflicts, and expect the second text followed by the first conflict text. It should also cover a plain setMessage between the two signals, after which the conflict text must be absent, and a dismissal followed by a taken table, which shows that the handlers share their memory. Four conflicts in a row pin down the limit. A first table message with nothing remembered must read exactly as it does now. Existing tests that compare the whole message after two table signals still have to be checked.

@@ -4,11 +4,15 @@
  * markers, monitor, set-all run and import offer, and takes the state's TableSync. Every message
  * goes through show, which emits only on a real change. A warning from setWarningMessage stays
  * above later setMessage texts until pressStarted clears it. The table sync is held while a
- * set-all run is running.
+ * set-all run is running. A table sync text that names a file of values put aside stays under the
+ * later table sync texts for as long as the status line still shows it.
  */
 #include "ui/status/window_status.h"
 
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 #include "model/global_state.h"
 #include "model/ledger_marker_list.h"
@@ -19,6 +23,34 @@
 #include "ui/status/status_texts.h"
 
 namespace dialcraft {
+
+namespace {
+
+// How many texts that name a file stay on the status line, the newest message's own included.
+constexpr int max_file_notes = 3;
+
+// `text` with those of `notes` under it that `shown`, the present message, still holds. `fresh` is
+// the part of `text` that names a file, or empty. `notes` becomes what the result shows, newest
+// first; a note that another message has replaced is forgotten.
+QString with_file_notes(const QString& text, const QString& fresh, const QString& shown, QStringList& notes)
+{
+    QString full = text;
+    QStringList kept;
+    if (!fresh.isEmpty())
+        kept.append(fresh);
+    for (const QString& note : std::as_const(notes)) {
+        if (kept.size() >= max_file_notes)
+            break;
+        if (!shown.contains(note) || text.contains(note))
+            continue;
+        full += QLatin1Char('\n') + note;
+        kept.append(note);
+    }
+    notes = kept;
+    return full;
+}
+
+}  // namespace
 
 // Parenting to the state is what lets of() find this object again. monitor_ is built from
 // *ledgerMarkers_, so ledgerMarkers_ must stay declared before monitor_ in the header: members are
@@ -43,17 +75,31 @@
     // A set-all run presses the panels one by one; another program's table
     // is taken after it, not halfway through.
     connect(setAll_, &SetAllRun::runningChanged, this, [this] { tableSync_->setHeld(setAll_->running()); });
+    // Shared, so that each table sync handler knows the file notes of the others.
+    const auto fileNotes = std::make_shared<QStringList>();
+    const auto showTableText = [this, fileNotes](const QString& text, const QString& fresh) {
+        // Routed through setMessage so that a held warning stays on top.
+        setMessage(with_file_notes(text, fresh, message_, *fileNotes));
+    };
     connect(tableSync_, &TableSync::tableTaken, this,
-            [this](const QList<int>& taken, bool merged, const QList<int>& conflicts, const QString& file) {
+            [showTableText](const QList<int>& taken, bool merged, const QList<int>& conflicts, const QString& file) {
                 QString text = table_taken_text(taken, merged);
-                if (!conflicts.isEmpty())
-                    text += QLatin1Char('\n') + conflicts_kept_text(conflicts, file);
-                // Routed through setMessage so that a held warning stays on top.
-                setMessage(text);
+                QString fresh;
+                if (!conflicts.isEmpty()) {
+                    const QString note = conflicts_kept_text(conflicts, file);
+                    text += QLatin1Char('\n') + note;
+                    // Without a file there is no place to remember.
+                    if (!file.isEmpty())
+                        fresh = note;
+                }
+                showTableText(text, fresh);
             });
-    connect(tableSync_, &TableSync::editsRestored, this, [this](int knobs) { setMessage(edits_restored_text(knobs)); });
-    connect(tableSync_, &TableSync::editsDismissed, this,
-            [this](const QStringList& files) { setMessage(edits_dismissed_text(files)); });
+    connect(tableSync_, &TableSync::editsRestored, this,
+            [showTableText](int knobs) { showTableText(edits_restored_text(knobs), QString()); });
+    connect(tableSync_, &TableSync::editsDismissed, this, [showTableText](const QStringList& files) {
+        const QString text = edits_dismissed_text(files);
+        showTableText(text, files.isEmpty() ? QString() : text);
+    });
 }
 
 QString WindowStatus::restoreOfferText() const
